The period tests leave real gaps. The board's stored last run lies before every message, so nothing shows that --until alone starts at the last run, or that --since can go back behind it. Only one test checks that a period run posts nothing. The time form without seconds, the limits 1980-01-01 and 2107-12-31, and --days 1 and 36500 are never shown to be accepted. Please cover these cases, including a regular run after period runs still counting its own messages, because monthly and weekly reports must not disturb the regular ranking.

The tests here promise that a run with --since, --days or --until counts only the period, stores no time and posts nothing. When I compare that promise with the checks, the November test is the only one that verifies all of it. It keeps stats.sqd and stats.sqi from before the run and compares them afterwards, together with vuno.cfg. The --until test, the --days test and the refused-report test compare only vuno.cfg, so a posted ranking would go unnoticed there.

The second gap is in the calendar. The comment on kConfig says that counting from 2026-01-01 covers every message of the board. That suits a hand-counted total, but it means the stored last run never separates one message from another. The test called UntilAloneCountsFromTheLastRunAndStoresNothing expects "10-31=2 11-01=2 11-15=1 11-20=1 ", and a program that ignored the last run and started at the beginning of time would produce the same string.

The same calendar hides a mistake in --since. Suppose a program took the later of the --since time and the stored last run as its start. For November 2026 with a last run on 2026-01-01, the later one is still 2026-11-01, and the total is still 5. Yet a monthly report is usually wanted when some of the month has already been counted by a regular run, and that is exactly where such a program would lose messages.

I therefore want a second board whose last run falls inside the month in question. Moving the last run in kConfig would be the smaller step, but other tests depend on it giving all 11 messages, and a last run in November 2026 could lie ahead of the clock of the machine. June 2025 avoids both problems: the last run is at 2025-06-18 06:30:10, which is past on any machine that runs this, and the five messages stand on both sides of it.

The two readings then give different answers. With --since 2025-06-01 --until 2025-06-30 the new test expects "06-03=1 06-17=1 06-25=1 ", whereas a start at the later of the two times would give only "06-25=1 ". With --until 2025-06-30 alone it expects "06-25=1 ", whereas a program that ignored the last run would also list 05-31, 06-03 and 06-17.

The stored time matters because of the regular run that follows, so I also want to show that consequence directly. One test makes both kinds of period run on the June board and then a run without switches. That last run has to count 06-25 and 07-02, the two messages after the stored time. If a period run had stored its own time, both messages would be gone from the count. The test removes msg.lst and user.lst before the regular run, so that what it reads afterwards can only come from that run.

For the unchanged files I prefer one shared check to three copies of the same comparisons. KeptFiles holds the configuration and the two files of the stats area as read before the run, and ExpectStoredAndPostedNothing compares them byte for byte. In the November test this is as strict as before: MakePeriodBoard writes kConfig, so the configuration read before the run is kConfig itself. Comparing bytes is also stricter than counting messages, since it notices any rewrite of the echo area.

The --days board needs an echo area before that check can mean anything. Its configuration is only "SetAuto\n" today, so a run on it has nowhere to post. I give it the stats area with the EchoArea and Address lines, and leave the ages of the five counted messages as they are. The test for 7 days keeps its total of 3 and its exact user.lst text.

The accepted forms of a time are the third gap. The period tests pass a plain date or, once, a time with seconds; none passes YYYY-MM-DDTHH:MM as a value that should work. A table on the November board covers it. From 2026-11-15T11:59 to 2026-11-20T12:01, Carl's and Dora's messages at noon are in. From 2026-11-15T12:00 Carl's message is exactly at the start and therefore out, because the start is exclusive, and with --until 2026-11-30 the days become "11-20=1 11-30=2 ".

The limits belong in the same table. The program's own refusal text says that times from 1980-01-01 to 2107-12-31 and days from 1 to 36500 are allowed, so those values themselves must be accepted. The widest period has to give all 11 messages. For --days, a value of 1 must keep the two messages that are an hour old, and 36500 must keep all five. Each of these ages is at least an hour from the limit it is measured against, so the seconds a run takes cannot change the count.

Two edges need care. Stamps keep two-second steps, so Eve's message at one second past midnight on 1 December is stored at 00:00:00. I use --since=2026-12-01T00:00:01 there, which leaves it out whether the second is kept or dropped. I also avoid placing a message inside the minute named by an --until without seconds, because these tests do not establish whether such an end includes the whole minute.

Several of the new periods give writers with equal counts. The existing exact texts show Bob before Dora at 2 each, but that does not say which rule breaks a tie. For the new cases I read user.lst through RankingOf, which web_board.h already declares, and join the result sorted by name, for example "Carl=1 Dora=1 ". The exact texts that exist today stay as they are.

The page heading deserves the same attention. Only the November test checks both period-from and period-to, so I move that pair into ExpectPageSpans and use it for --until alone as well. On the November board the heading must run from 2026-01-01T00:00:00 to 2026-11-30T23:59:57, and on the June board from 2025-06-18T06:30:10. This verifies the start the program reports, in addition to the messages it happens to count.

I leave out a period that contains no message at all, since what msg.lst and user.lst hold in that case would still have to be checked. The combination of --days and --until is also left alone, because it is not settled here whether the days count back from the run or from the end. All the expectations rest on the texts and rules the tests already state, and they should hold for each of the programs without branching on the parameter.

@@ -3,7 +3,9 @@
 // stand end the run before it begins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "testing/python_json.h"
@@ -16,10 +18,11 @@
 // Runs the programs as separate processes on boards of messages with known arrival times, then
 // judges them by exit code, console text and the files left in the board's directory.
 // MakePeriodBoard and kConfig give a fixed calendar with a stored last run, so expected totals can
-// be counted by hand; the --days test builds its messages from the present clock instead. A run
-// must come before the reads of msg.lst, user.lst or the reports, since it is what writes them.
+// be counted by hand; MakeCountedBoard has its last run in the middle of the messages, and the
+// --days tests build theirs from the present clock instead. A run must come before the reads of
+// msg.lst, user.lst or the reports, since it is what writes them.
 // Whether a run counted as a regular one shows in two places: the stored time in vuno.cfg and the
-// number of messages in the stats area.
+// number of messages in the stats area. ExpectStoredAndPostedNothing looks at both.
 class Period : public ::testing::TestWithParam<Program> {};
 
 // Counted from 2026-01-01 on, as a regular run would: every message of the board.
@@ -59,13 +62,45 @@
   return text;
 }
 
+// The same for the writers of user.lst, as in "Bob=2 Carl=1 ". They are sorted by name, so that
+// a case with equal counts does not depend on the order the list gives them.
+std::string Writers(const std::string& user_lst) {
+  std::map<std::string, uint64_t> counts;
+  for (const auto& [count, name] : RankingOf(user_lst)) counts[name] += count;
+  std::string text;
+  for (const auto& [name, count] : counts) text += name + "=" + std::to_string(count) + " ";
+  return text;
+}
+
+// The files in which a regular run leaves its time and its ranking, as they were before a run.
+struct KeptFiles {
+  std::string config;
+  std::string echo_data;
+  std::string echo_index;
+};
+
+KeptFiles Keep(const Board& board) {
+  return {board.Read("vuno.cfg"), board.Read("stats.sqd"), board.Read("stats.sqi")};
+}
+
+// A run of a chosen period leaves all of them as they were, byte for byte.
+void ExpectStoredAndPostedNothing(const Board& board, const KeptFiles& before) {
+  EXPECT_EQ(board.Read("vuno.cfg"), before.config);
+  EXPECT_EQ(board.Read("stats.sqd"), before.echo_data);
+  EXPECT_EQ(board.Read("stats.sqi"), before.echo_index);
+}
+
+// The heading of a web page names the two ends of the period it reports.
+void ExpectPageSpans(const std::string& page, const std::string& from, const std::string& to) {
+  EXPECT_NE(page.find("<time id=\"period-from\" datetime=\"" + from + "\">"), std::string::npos) << from;
+  EXPECT_NE(page.find("<time id=\"period-to\" datetime=\"" + to + "\">"), std::string::npos) << to;
+}
+
 TEST_P(Period, SinceAndUntilCountOnlyThePeriodStoreNothingAndPostNothing) {
   const Program& p = GetParam();
   Board board;
   MakePeriodBoard(board);
-  // Both files are kept from before the run, to be compared byte for byte afterwards.
-  const std::string echo_data = board.Read("stats.sqd");
-  const std::string echo_index = board.Read("stats.sqi");
+  const KeptFiles before = Keep(board);
   const testing::RunResult run =
       board.Run(p, {"--since", "2026-11-01", "--until", "2026-11-30", "--html", "nov.html",
                     "--json=nov.json"});
@@ -82,15 +117,11 @@
   // from net plus Dora's from jam.
   EXPECT_EQ(Lines(DaysOf(msg_lst)), "11-01=1 11-15=1 11-20=1 11-30=2 ");
   EXPECT_EQ(GrandTotalOf(msg_lst), 5u);
-  EXPECT_EQ(board.Read("vuno.cfg"), kConfig);
-  EXPECT_EQ(board.Read("stats.sqd"), echo_data);
-  EXPECT_EQ(board.Read("stats.sqi"), echo_index);
+  ExpectStoredAndPostedNothing(board, before);
   EXPECT_NE(board.Read("VUNO.LOG").find("MSG/sec"), std::string::npos);  // the log as in any run
 
   // The page's heading gives the chosen times.
-  const std::string page = board.Read("nov.html");
-  EXPECT_NE(page.find("<time id=\"period-from\" datetime=\"2026-11-01T00:00:00\">"), std::string::npos);
-  EXPECT_NE(page.find("<time id=\"period-to\" datetime=\"2026-11-30T23:59:59\">"), std::string::npos);
+  ExpectPageSpans(board.Read("nov.html"), "2026-11-01T00:00:00", "2026-11-30T23:59:59");
   // Skipping leaves the test at this point, so only the JSON comparison is lost without Python;
   // failures noted above still count.
   if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
@@ -107,6 +138,43 @@
             "");
 }
 
+TEST_P(Period, TimesOfEachFormAndAtTheLimitsCutThePeriod) {
+  const Program& p = GetParam();
+  struct Case {
+    std::vector<std::string> args;
+    std::string days;
+    std::string writers;
+    uint64_t total;
+  } cases[] = {
+      // Without seconds: a minute to either side of the two messages at noon.
+      {{"--since", "2026-11-15T11:59", "--until", "2026-11-20T12:01"},
+       "11-15=1 11-20=1 ", "Carl=1 Dora=1 ", 2},
+      // Carl's message stands exactly at the start, which is exclusive at any time of day.
+      {{"--since", "2026-11-15T12:00", "--until", "2026-11-30"}, "11-20=1 11-30=2 ", "Bob=1 Dora=2 ", 3},
+      // One second earlier it is in; the end is the end of the same day.
+      {{"--since", "2026-11-15T11:59:59", "--until", "2026-11-15"}, "11-15=1 ", "Carl=1 ", 1},
+      // The two messages at the very beginning of December are out.
+      {{"--since=2026-12-01T00:00:01", "--until=2026-12-31"}, "12-20=1 ", "Anna=1 ", 1},
+      // The first and the last day that can be given: the whole board.
+      {{"--since", "1980-01-01", "--until", "2107-12-31"},
+       "10-31=2 11-01=2 11-15=1 11-20=1 11-30=2 12-01=2 12-20=1 ",
+       "Anna=4 Bob=2 Carl=1 Dora=3 Eve=1 ", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Board board;
+    MakePeriodBoard(board);
+    const KeptFiles before = Keep(board);
+    const testing::RunResult run = board.Run(p, c.args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string msg_lst = board.Read("msg.lst");
+    EXPECT_EQ(Lines(DaysOf(msg_lst)), c.days);
+    EXPECT_EQ(GrandTotalOf(msg_lst), c.total);
+    EXPECT_EQ(Writers(board.Read("user.lst")), c.writers);
+    ExpectStoredAndPostedNothing(board, before);
+  }
+}
+
 TEST_P(Period, TheSameBoardWithoutTheSwitchesCountsStoresAndPostsAsAlways) {
   const Program& p = GetParam();
   Board board;
@@ -126,11 +194,77 @@
   const Program& p = GetParam();
   Board board;
   MakePeriodBoard(board);
-  const testing::RunResult run = board.Run(p, {"--until", "2026-11-30T23:59:57"});
+  const KeptFiles before = Keep(board);
+  const testing::RunResult run = board.Run(p, {"--until", "2026-11-30T23:59:57", "--html", "until.html"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // From 2026-01-01 on, without the two messages stored at 23:59:58 of the last day.
   EXPECT_EQ(Lines(DaysOf(board.Read("msg.lst"))), "10-31=2 11-01=2 11-15=1 11-20=1 ");
-  EXPECT_EQ(board.Read("vuno.cfg"), kConfig);
+  ExpectPageSpans(board.Read("until.html"), "2026-01-01T00:00:00", "2026-11-30T23:59:57");
+  ExpectStoredAndPostedNothing(board, before);
+}
+
+// June 2025, of which a regular run on the 18th at 06:30:10 has counted the first part: Bob's two
+// messages lie before that run, Carl's after it. Anna's stand outside the month on either side.
+// The year is past, so the stored time is never ahead of the clock.
+void MakeCountedBoard(Board& board) {
+  board.AddArea("net", {Arrived("Anna", 2025, 5, 31), Arrived("Bob", 2025, 6, 3), Arrived("Bob", 2025, 6, 17),
+                        Arrived("Carl", 2025, 6, 25), Arrived("Anna", 2025, 7, 2)});
+  board.AddArea("stats", {Arrived("Sysop", 2025, 6, 18)}, testing::SuffixCase::kLower);
+  board.Write("liste.lst", "net\r\n");
+  board.Write("user.bbs", "");
+  board.Write("vuno.cfg",
+              "SetAuto\r\nEchoArea stats\r\nAddress 2:240/5\r\nStartLog\r\nLastDay 18\r\nLastMon 06\r\n"
+              "LastYea 125\r\nLastHou 06\r\nLastMin 30\r\nLastSec 10\r\n");
+}
+
+TEST_P(Period, SinceGoesBackBehindTheLastRun) {
+  const Program& p = GetParam();
+  Board board;
+  MakeCountedBoard(board);
+  const KeptFiles before = Keep(board);
+  const testing::RunResult run =
+      board.Run(p, {"--since", "2025-06-01", "--until", "2025-06-30", "--html", "june.html"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Lines(DaysOf(board.Read("msg.lst"))), "06-03=1 06-17=1 06-25=1 ");
+  EXPECT_EQ(Writers(board.Read("user.lst")), "Bob=2 Carl=1 ");
+  ExpectPageSpans(board.Read("june.html"), "2025-06-01T00:00:00", "2025-06-30T23:59:59");
+  ExpectStoredAndPostedNothing(board, before);
+}
+
+TEST_P(Period, UntilAloneLeavesOutWhatTheLastRunHasCounted) {
+  const Program& p = GetParam();
+  Board board;
+  MakeCountedBoard(board);
+  const KeptFiles before = Keep(board);
+  const testing::RunResult run = board.Run(p, {"--until", "2025-06-30", "--html", "rest.html"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Lines(DaysOf(board.Read("msg.lst"))), "06-25=1 ");
+  EXPECT_EQ(Writers(board.Read("user.lst")), "Carl=1 ");
+  ExpectPageSpans(board.Read("rest.html"), "2025-06-18T06:30:10", "2025-06-30T23:59:59");
+  ExpectStoredAndPostedNothing(board, before);
+}
+
+TEST_P(Period, RunsOfAPeriodLeaveTheNextRegularRunItsMessages) {
+  const Program& p = GetParam();
+  Board board;
+  MakeCountedBoard(board);
+  const KeptFiles before = Keep(board);
+  const std::vector<std::vector<std::string>> periods = {{"--since", "2025-06-01", "--until", "2025-06-30"},
+                                                         {"--until", "2025-06-30"}};
+  for (const std::vector<std::string>& args : periods) {
+    const testing::RunResult run = board.Run(p, args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  // The lists go, so that those read below are surely the regular run's.
+  for (const char* name : {"msg.lst", "user.lst"}) {
+    ASSERT_EQ(std::remove(board.dir.Path(name).c_str()), 0) << name;
+  }
+  const testing::RunResult run = board.Run(p);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // All that arrived after the stored time, Carl's message included.
+  EXPECT_EQ(Lines(DaysOf(board.Read("msg.lst"))), "06-25=1 07-02=1 ");
+  EXPECT_EQ(Writers(board.Read("user.lst")), "Anna=1 Carl=1 ");
+  EXPECT_NE(board.Read("vuno.cfg"), before.config);
 }
 
 // A message `days_ago` x 24 hours (and `hours` more) before the present moment, in the
@@ -145,21 +279,52 @@
   return Arrived(from, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-TEST_P(Period, DaysCountsTheLastDaysBeforeTheRun) {
-  const Program& p = GetParam();
-  Board board;
-  // The messages near the limit stand an hour to either side of it: 7 days and 1 hour is out, 6
-  // days and 23 hours is in. The seconds a run takes therefore cannot move one across. Bob's two
-  // and Carl's one make the 3.
+// Five messages of the last days, and an echo area a ranking could be posted to. No last run is
+// stored.
+void MakeRecentBoard(Board& board) {
+  // The messages near the limit of 7 days stand an hour to either side of it: 7 days and 1 hour is
+  // out, 6 days and 23 hours is in. The seconds a run takes therefore cannot move one across.
   board.AddArea("net", {ArrivedBefore("Anna", 8, 0), ArrivedBefore("Anna", 7, 1), ArrivedBefore("Bob", 6, 23),
                         ArrivedBefore("Bob", 0, 1), ArrivedBefore("Carl", 0, 1)});
+  board.AddArea("stats", {ArrivedBefore("Sysop", 0, 1)}, testing::SuffixCase::kLower);
   board.Write("liste.lst", "net\n");
-  board.Write("vuno.cfg", "SetAuto\n");
+  board.Write("vuno.cfg", "SetAuto\nEchoArea stats\nAddress 2:240/5\n");
+}
+
+TEST_P(Period, DaysCountsTheLastDaysBeforeTheRun) {
+  const Program& p = GetParam();
+  Board board;
+  MakeRecentBoard(board);
+  const KeptFiles before = Keep(board);
   const testing::RunResult run = board.Run(p, {"--days", "7"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Bob's two and Carl's one make the 3.
   EXPECT_EQ(GrandTotalOf(board.Read("msg.lst")), 3u);
   EXPECT_EQ(board.Read("user.lst"), "  0002 => Bob\n  0001 => Carl\n");
-  EXPECT_EQ(board.Read("vuno.cfg"), "SetAuto\n");
+  ExpectStoredAndPostedNothing(board, before);
+}
+
+TEST_P(Period, DaysTakesTheLeastAndTheGreatestNumber) {
+  const Program& p = GetParam();
+  struct Case {
+    std::string days;
+    std::string writers;
+    uint64_t total;
+  } cases[] = {
+      {"1", "Bob=1 Carl=1 ", 2},  // the two messages an hour old
+      {"36500", "Anna=2 Bob=2 Carl=1 ", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    Board board;
+    MakeRecentBoard(board);
+    const KeptFiles before = Keep(board);
+    const testing::RunResult run = board.Run(p, {"--days", c.days});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(GrandTotalOf(board.Read("msg.lst")), c.total);
+    EXPECT_EQ(Writers(board.Read("user.lst")), c.writers);
+    ExpectStoredAndPostedNothing(board, before);
+  }
 }
 
 TEST_P(Period, TheReportSwitchesNameTheFilesAndTheRunIsARegularOne) {
@@ -189,6 +354,7 @@
   const Program& p = GetParam();
   Board board;
   MakePeriodBoard(board);
+  const KeptFiles before = Keep(board);
   const testing::RunResult run =
       board.Run(p, {"--since", "2026-11-01", "--html", "vuno.cfg", "--json", "net.SQD"});
   // A refused report is only a warning: the run goes on, writes its lists and still ends with 0.
@@ -198,7 +364,7 @@
         Pick(p, "\nW-ERROR! Couldn't open ", "\nW-FEHLER! K\x94nnte Datei nicht bearbeiten : ") + name;
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   }
-  EXPECT_EQ(board.Read("vuno.cfg"), kConfig);
+  ExpectStoredAndPostedNothing(board, before);
   // Without --until only the start cuts: of 11 messages, the two of 31 October and the one at
   // 2026-11-01 00:00:00 drop out. The full count also shows that net.SQD was not overwritten by
   // the report.
